An engine pod goes on treating an exhaust instance as its own after that instance has ended. The nozzle then stays dark while the engine still thrusts. If the shared effect has handed the instance to another pod, the engine drags that pod's exhaust along and later stops it. Engines should move and stop only exhausts that are still theirs, and should relight a nozzle whose exhaust has ended. The `exhausts` slots should also become null when the effect is no longer loaded, and when a repeated `Setup` finds fewer nozzles.

`EnginePod` keeps a raw `ParticleEffectInstance` pointer per nozzle in `exhausts`, and a non-null pointer is its only sign that the nozzle is lit. `UpdateBody` writes position and velocity through any non-null slot and starts an instance only for a null one. `StopExhaust` passes any non-null slot to `effect->Stop`. Nothing in either function asks whether the instance is still running, or whether it is still running for this pod.

That matters because the instances belong to the effect, which hands them out from one pool to all its users. Unless the effect carries its loop flag, an instance runs for the effect's duration and then goes back to that pool. The pointer in the slot is not told. From then on it refers either to an idle instance or to one that someone else has started.

Take a non-looping effect with a duration of 5 seconds and an engine A with one nozzle at level 1. Under the present lines the first `UpdateBody` fills `exhausts[0]`, and after 5 seconds the instance ends. The slot is still non-null, so the `else if (!started)` branch is never reached again. The nozzle stays dark until the level drops to zero and rises again, although the engine thrusts the whole time.

Now let engine B light a nozzle after A's instance has ended, and let it receive the same instance. A and B then both write to it every frame, so the exhaust sits at whichever pod updates last. When A is undocked, its `StopExhaust` stops the instance and B's exhaust goes out. With the new lines A sees that its run has ended and starts a fresh one if the pool has one free, and B's instance is left alone by both the move and the stop.

The program already has a class for this problem. `EffectRun` wraps an effect and an instance, and it regards the instance as its own only while it is active and, for effects that do not loop, while its age has not started again. `ExplosionEffect` relies on it for its bursts. I prefer it to a second ownership test written here, because two versions of that rule would sooner or later disagree.

Checking only the `active` flag before each write is the tempting short fix, but it covers half the problem. An idle instance would be recognised and the nozzle would relight. An instance that another pod has started is active too, so A would still move it and still stop it. Telling those two cases apart needs something remembered from the previous frame, and the age inside `EffectRun` is exactly that.

The remaining question is where the runs live. The class declares `exhausts` as plain pointers, and other code may read them, so I leave the class layout alone and keep the runs in a table inside this file, keyed by the pod. The public slots stay as a mirror: after each update a slot holds what `Running()` returns, so it points at the pod's own instance or is null. Code that reads a lit slot gets the same kind of pointer as today.

The table entry is made in the constructor and erased in the destructor, after the exhausts are stopped. That keeps allocation out of the frame loop, and it means a new pod that happens to reuse an old address does not inherit old runs. The table itself is deliberately never destroyed, since a pod held by some static object could otherwise run its destructor after the table is gone. Like the rest of pod handling, this probably runs on the main thread only, so I add no locking.

`EffectRun` brings one hazard of its own: it remembers the effect it was started from, whereas the present code looks the effect up afresh each time. If the assets are released while a pod still has runs, stopping those runs would reach into a deleted effect. So each entry also records which effect its runs came from. When that differs from the effect loaded now, including when none is loaded, the runs are dropped without being touched and the slots are cleared.

The same case has a fault in the present `UpdateBody`. With no effect it returns at once and leaves the slots as they are, so a pod whose effect later comes back would write through pointers into a pool that may no longer exist. `StopExhaust` already promises to clear the slots when the effect is missing, so the missing effect and the zero level can share one branch that calls it.

`Setup` has a smaller form of the same neglect. It resets `exhaustCount` and counts the nozzles again, but it does not look at the slots. Suppose a first model has groups 00 to 03 and a second has only 00 and 01. The count goes from 4 to 2, and `UpdateBody` no longer visits slots 2 and 3, so if they were lit they stay where they last were until something calls `StopExhaust`. With the new lines, slots from the new count upwards are stopped once the count is known, while slots 0 and 1 keep burning and move to their new points at the next update.

The rule of at most one start per frame stays, and it applies to relighting as well. Four nozzles that were lit on four successive frames also end on successive frames, so each can be relit in turn. `started` is still set when the pool has no free instance, so a full pool is asked only once per engine per frame. In that case the slot is null, and the nozzle tries again on the next frame.

For an effect that loops, an engine that is thrusting normally behaves as before. `Running()` keeps returning the same instance, `Move` gives it the position and velocity that are written directly today, and the velocity is still the pod's own minus 25 units a second along its forward axis. `OnUndocked` needs no change, because it goes through `StopExhaust`.

A test should use a short, non-looping effect with a pool of one instance. It should light engine A, let the instance end, light engine B, and then check that updating A neither moves B's instance nor fills A's slot, and that `StopExhaust` on A leaves B's instance active. A second test should let A's instance end with nobody else waiting and expect an active instance again after the next `UpdateBody`. Two more should pin down that the slots are null after an update with the effect missing, and that a repeated `Setup` with fewer groups stops only the surplus exhausts.

@@ -6,9 +6,11 @@
 #include "display/particles.h"
 #include "world/assets/asset_registry.h"
 #include "world/effects/effect_pool.h"
+#include "world/effects/impact_effects.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 // The box kinds' points: the four sides open and usable, the top usable only.
@@ -26,6 +28,49 @@
 ParticleEffect *ExhaustEffect()
 {
     return TheAssets ? TheAssets->effectComposites[EffectEngineExt] : nullptr;
+}
+
+// The runs behind one engine's exhaust slots. The effect's instances are shared by all its users:
+// one that has ended returns to the pool and may be started again for another pod. A bare pointer
+// cannot tell, an EffectRun can.
+struct ExhaustRuns {
+    ParticleEffect *effect = nullptr; // what the runs were started from, not owned
+    EffectRun nozzles[EnginePod::MaxExhausts];
+};
+
+// Every engine has an entry from its constructor to its destructor. The table itself is never
+// destroyed, since a pod held by a static object may outlive the statics of this file.
+std::unordered_map<const EnginePod *, ExhaustRuns> &ExhaustTable()
+{
+    static auto *table = new std::unordered_map<const EnginePod *, ExhaustRuns>;
+    return *table;
+}
+
+// The engine's runs, fit for use with the effect that is loaded now. Runs of any other effect are
+// dropped without being stopped, because that effect may already be deleted.
+ExhaustRuns &CurrentRuns(EnginePod &engine)
+{
+    ExhaustRuns &runs = ExhaustTable()[&engine];
+    ParticleEffect *effect = ExhaustEffect();
+    if (runs.effect != effect) {
+        runs = ExhaustRuns();
+        runs.effect = effect;
+        for (ParticleEffectInstance *&e : engine.exhausts) {
+            e = nullptr;
+        }
+    }
+    return runs;
+}
+
+// Stops the exhausts from that slot to the last one and clears their slots. An instance that has
+// passed to another pod is left running.
+void StopExhaustsFrom(EnginePod &engine, int first)
+{
+    ExhaustRuns &runs = CurrentRuns(engine);
+    for (int i = first; i < EnginePod::MaxExhausts; i++) {
+        runs.nozzles[i].Stop();
+        engine.exhausts[i] = nullptr;
+    }
 }
 } // namespace
 
@@ -119,11 +164,15 @@
     kind = EnginePodKind;
     AllocDockPoints(1);
     dockPoints[0].Init(DockFront, true, false);
+    // The entry is made here so that lighting an exhaust allocates nothing during play.
+    ExhaustTable().try_emplace(this);
 }
 
 EnginePod::~EnginePod()
 {
     StopExhaust();
+    // A later pod at the same address must not find these runs.
+    ExhaustTable().erase(this);
 }
 
 bool EnginePod::Setup()
@@ -143,30 +192,26 @@
         }
         exhaustPoints[exhaustCount++] = g->pivot;
     }
+    // UpdateBody visits only the counted slots. When a repeated Setup finds fewer points, say 2
+    // after 4, the exhausts in slots 2 and 3 would burn on where they last were.
+    StopExhaustsFrom(*this, exhaustCount);
     return true;
 }
 
-// Slots are cleared even when the effect is missing, so this can be called repeatedly and
-// UpdateBody sees them as free to start again.
+// Slots are cleared even when the effect is missing or an exhaust has already ended, so this can
+// be called repeatedly and UpdateBody is free to start every nozzle again.
 void EnginePod::StopExhaust()
 {
-    ParticleEffect *effect = ExhaustEffect();
-    for (ParticleEffectInstance *&e : exhausts) {
-        if (e && effect) {
-            effect->Stop(e);
-        }
-        e = nullptr;
-    }
+    StopExhaustsFrom(*this, 0);
 }
 
 void EnginePod::UpdateBody()
 {
     Pod::UpdateBody();
     ParticleEffect *effect = ExhaustEffect();
-    if (!effect) {
-        return;
-    }
-    if (exhaustLevel <= 0.0f) {
+    // Without the effect the slots are cleared too: its instances may be gone by the time an
+    // effect is loaded again.
+    if (!effect || exhaustLevel <= 0.0f) {
         StopExhaust();
         return;
     }
@@ -175,18 +220,22 @@
     // 40 gives exhaust still moving forward at 15.
     const Vec3 v = worldVelocity - forward * 25.0f;
     // At most one exhaust is started per frame, so four nozzles need at least four frames to
-    // light. Those already running are just moved along with the pod.
+    // light. Those still running for this pod are just moved along with it; one that has ended is
+    // started again like one that was never lit.
+    ExhaustRuns &runs = CurrentRuns(*this);
     bool started = false;
     for (int i = 0; i < exhaustCount; i++) {
         Vec3 at;
         worldMatrix.TransformPoint(exhaustPoints[i], at);
-        if (exhausts[i]) {
-            exhausts[i]->position = at;
-            exhausts[i]->velocity = v;
+        EffectRun &run = runs.nozzles[i];
+        if (run.Running()) {
+            run.Move(at, v);
         } else if (!started) {
-            exhausts[i] = effect->Start(at, v);
+            run.Start(effect, at, v);
             started = true;
         }
+        // The slot shows this pod's own instance, or null while the nozzle is dark.
+        exhausts[i] = run.Running();
     }
 }
 
